The kill test is meant to fail when the child process has already ended before it is killed, but that check cannot notice a child that ends during the random delay. Such a run interrupts nothing and still counts as a kill. It should fail instead.

After the child reports its first finished change, the test sleeps for a random delay with `QThread::msleep`, asserts that `child.state()` is `QProcess::Running`, and sends SIGKILL. The assertion is there because killing an ended child interrupts nothing. However, `QProcess::state()` does not query the operating system. It returns what the object last recorded, and that record changes only in an event loop or inside one of the `waitFor` calls. The test runs no event loop and a plain sleep updates nothing, so the assertion passes even if the child died during the delay. The later `child.waitForFinished(10000)` would learn the truth, but its result and the exit status are both ignored.

Take a `change` of 400 ms and a drawn delay of 500 ms, with a child that fails and exits 300 ms into the delay. At present the test sleeps the full 500 ms, still sees `Running`, signals a process that has already ended and goes on to examine the journal, which is probably consistent, so the run looks like a successful kill. If the delay is spent in `child.waitForFinished(500)` instead, the call returns after about 300 ms, the state is `NotRunning` and the assertion fails with the child's standard error. A healthy child lets the call time out after 500 ms, is still `Running`, and is killed at the same point as before.

I use `waitForFinished` for the delay because it both waits and updates the state. Keeping the sleep and adding a zero-length wait after it would also work, but it takes two calls for one job. I ignore the return value of the delay's wait on purpose: it is false both on a timeout and when the process was already known to have ended, whereas the state tells these two apart. The random draw keeps its bound, so the seeded sequence of delays is the same, and a delay of 0 simply polls once.

A small gap remains between the state check and the signal, in which the child could exit normally. The exit status settles that case: a process ended by SIGKILL reports `CrashExit`, while one that returned by itself reports `NormalExit`. I therefore assert that the wait after the kill succeeds and that the status is `CrashExit`. The comment saying that this wait goes unchecked has to go, and the description at the top of the test should say that a child which ends too early is a failure.

@@ -525,7 +525,8 @@
 {
     // A child process repeatedly withdraws all 2000 measurements and puts them back, and is killed
     // at a random moment. After each kill, the reopened journal must verify and must have either
-    // none or all of them withdrawn.
+    // none or all of them withdrawn. A child that ends before its kill fails the test, since that
+    // kill interrupted nothing.
     constexpr int kMeasurements = 2000;
     constexpr int kRuns = 20;
     // The parent's journal is closed so that the child is the only writer while it runs.
@@ -551,12 +552,18 @@
         // for a change's length, at least 10 ms. A change of 400 ms, for example, gives a delay
         // from 0 to 799 ms, because bounded(n) stays below n.
         const qint64 change = std::max<qint64>(started.elapsed(), 10);
-        QThread::msleep(static_cast<unsigned long>(random.bounded(static_cast<quint32>(2 * change))));
+        const int delay = static_cast<int>(random.bounded(static_cast<quint32>(2 * change)));
+        // Waits on the child rather than sleeping: without an event loop, QProcess learns that its
+        // process has ended only inside a wait, and state() would still say Running after a sleep.
+        child.waitForFinished(delay);
         // The child must still be running; otherwise the kill would interrupt nothing.
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        // The wait's result is not checked; a killed child always ends.
-        child.waitForFinished(10000);
+        ASSERT_TRUE(child.waitForFinished(10000)) << "run " << run << ": the killed child has not ended";
+        // A child that returned by itself just before the signal reports NormalExit.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "run " << run << ": the child ended before its kill\n"
+            << child.readAllStandardError().toStdString();
         // Polls every 5 ms, for at most 30 s, until no backend but this query's own remains in the
         // database. Verification then sees the killed transaction already rolled back.
         if (Postgres()) {
